Building a texture currently takes two temporary full-size copies of its pixels beyond the source and the texture itself. This happens both for images in memory and for image files. For a large picture that is a lot of short-lived memory, and in the file case the whole top level is read out and written back even when few or no texels change. Please make the colour bleed into transparent texels work without these full-size copies on both paths. The resulting pixels, the colour key handling and the null results on failure must stay exactly as they are.

Both ways of making a texture end in the same step: a texel with alpha 0 takes the mean colour of its visible neighbours, so that bilinear sampling does not darken an icon's rim. The step itself is right and I want to keep its results. What I want to change is how the pixels reach it, because bleedIntoTransparent accepts only a std::vector, and each path has to produce one.

On the in-memory path, textureFromImage copies image.pixels into a vector called pixels, replaces the key colour there, and passes it to bleedIntoTransparent. That function then copies the vector again into source before it looks at a single texel. Only after that are the rows copied into the locked texture. So two full-size buffers are allocated and freed for one texture, besides the image and the texture.

The file path is no better. bleedTextureLevel locks the level, copies each row out into a vector, bleeds that vector, which makes the second copy inside, and then copies each row back. A picture of 2048 x 2048 texels takes 16 MiB at 4 bytes per texel, so the two buffers hold 32 MiB for a moment. An opaque picture pays all of this although no texel of it changes.

The source copy looks necessary at first, since a filter that reads neighbours while it writes usually sees its own output. Here it does not. The loop writes only texels whose alpha is 0, and the value it writes is three channel means shifted into the low 24 bits. Each mean is at most 255, so the stored alpha is 0 again. A neighbour contributes only when its alpha is not 0. A filled texel is therefore ignored exactly as it was before it was filled, and visible texels are never written at all.

That means the bleed can run directly on the texture's own memory, in any order, with the same result. A smaller alternative would be to keep one or two saved rows, as a general 3 x 3 filter would need. That would avoid the full-size copy too, but it would add buffer handling to protect against a conflict that the alpha test already rules out. I prefer to have no buffer and to state the reason in the comment beside the write.

To work on locked memory, the bleed needs the row address, and that depends on the pitch. The pitch is in bytes and may exceed the width of the pixels, so the address has to be computed on a byte pointer before the cast. This calculation currently stands twice, once as a lambda in bleedTextureLevel and once inline in textureFromImage. I put it into a small struct, LevelPixels, which holds the LockedRect with the width and height and answers row(y). Both paths then share it, and bleedIntoTransparent takes that struct as its one parameter.

In bleedTextureLevel, the work after a successful lock shrinks to one call to bleedIntoTransparent and the unlock. The early return for a level that cannot be reached or locked remains, so such a texture still stays as it was loaded. There is a small gain in safety as well. Today the vectors are allocated between the lock and the unlock, so an allocation that throws would leave the level locked. Afterwards nothing in that stretch allocates.

In textureFromImage the lock has to come before the keying, because the keyed pixels now go straight into the texture. Each row is copied with std::replace_copy when there is a key and with std::copy_n when there is none. The comparison is still on the whole 32-bit value, alpha included. The texture is a local variable at this point, so holding the lock a little longer affects nobody else. A failed lock returns nullptr as before, only earlier.

The order of keying and bleeding needs care. It would be tempting to key and bleed row by row in a single loop, but the bleed of row y reads row y + 1, which would not have been copied yet. Even if it had been copied without keying, its key colour would be averaged into the rims. So the row loop finishes for the whole level first, and bleedIntoTransparent runs once after it. The comment there should say that every row is keyed before the bleed begins.

A row of three texels shows that the arithmetic is unchanged. Take 0xFFFF0000, 0xFF424242 and 0xFF640000 with the key 0xFF424242. Today the middle texel becomes 0 in the vector, its two visible neighbours have red 255 and 100, and 355 / 2 gives 177, so it ends as 0x00B10000. With the bleed done in the locked level, the middle texel is written as 0 by std::replace_copy, the same two neighbours are summed, and the result is again 0x00B10000.

The case that could go wrong in place is a run of transparent texels. Take 0xFF640000 followed by three zeros in one row, with no key. Today the second texel becomes 0x00640000, and the third looks into source, finds no visible neighbour and stays 0. In place, the third texel does find 0x00640000 on its left, but its alpha is 0, so it is skipped, n stays 0 and the texel keeps its value. Colour still spreads by one texel only.

The clamping at the borders keeps its bounds, now taken from the width and height of LevelPixels, so a corner texel still looks at no more than four positions including its own. The comment at the top of the file describes the pixel vector and the reading out and writing back, so it has to be rewritten. The <vector> include goes with the buffers, <cstring> has no visible purpose for this work, and <cstddef> and <cstdint> name the types the row arithmetic uses.

The engine loads its sprite sheets through both loadTextureFile and loadResourceTexture with kSheetColourKey, so the two paths should keep agreeing on their pixels. A test should pin both rows from the examples above, a fully opaque image that comes back unchanged, and an image several rows high whose keyed texels touch a visible texel in the row below. The last one would catch a bleed that starts before all rows are in place. If the tests can make a surface with a pitch wider than its pixels, that is worth covering too, though this probably needs a check first.

@@ -1,15 +1,15 @@
 /*
  * Builds textures from pixels in memory or from image files and gives their transparent texels a
- * usable colour before anyone draws them. The in-memory path does its colour keying and bleeding
- * in a plain pixel vector, then copies the rows into a new locked texture. The file path leaves
- * the keying to the loader, so it bleeds the finished texture by reading its top level out and
- * writing it back. Both need dx.d3dDevice and return null when the texture cannot be made.
+ * usable colour before anyone draws them. The in-memory path copies the rows into a new locked
+ * texture, keying them on the way, and bleeds them there. The file path leaves the keying to the
+ * loader and bleeds the top level of the finished texture. The bleed works in the texture's own
+ * memory. Both need dx.d3dDevice and return null when the texture cannot be made.
  */
 #include "terrakit/view/resource_textures.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gfx/image_io.h"
 
@@ -20,24 +20,36 @@
 
 namespace {
 
+// The texels of a locked texture level, read and written where they are.
+struct LevelPixels {
+    gfx::LockedRect locked;
+    int width, height;
+
+    // The pitch is in bytes and may exceed the width of the pixels, so the row address is worked
+    // out on a byte pointer before the cast.
+    uint32_t* row(int y) const
+    {
+        return reinterpret_cast<uint32_t*>(
+            static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch);
+    }
+};
+
 // Transparent texels take the mean colour of their visible neighbours (alpha stays 0): sprites
 // are sampled bilinearly, and a transparent black beside an icon's rim would darken the rim.
-void bleedIntoTransparent(std::vector<uint32_t>& pixels, int width, int height)
+// Done in place: visible texels are only read, and the ones written stay invisible.
+void bleedIntoTransparent(const LevelPixels& pixels)
 {
-    const std::vector<uint32_t> source = pixels;
-    auto at = [&](int x, int y) {
-        return source[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (at(x, y) >> 24)
+    for (int y = 0; y < pixels.height; ++y) {
+        uint32_t* const row = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x) {
+            if (row[x] >> 24)
                 continue;
             // Plain average in which a half-transparent neighbour counts as much as an opaque one.
             // Two visible neighbours with red 255 and 100 give 355 / 2 = 177.
             uint32_t sum[3] = {0, 0, 0}, n = 0;
-            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
-                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
-                    const uint32_t p = at(nx, ny);
+            for (int ny = std::max(0, y - 1); ny <= std::min(pixels.height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(pixels.width - 1, x + 1); ++nx) {
+                    const uint32_t p = pixels.row(ny)[nx];
                     if (!(p >> 24))
                         continue;
                     sum[0] += (p >> 16) & 0xFF;
@@ -46,10 +58,10 @@
                     ++n;
                 }
             // With no visible neighbour the texel keeps its value. A filled texel still has alpha
-            // 0, so it never counts as a neighbour and colour spreads by one texel only.
+            // 0, so it never counts as a neighbour: colour spreads by one texel only, and texels
+            // visited later get the same mean as if nothing had been written yet.
             if (n)
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                    (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
+                row[x] = (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
         }
     }
 }
@@ -62,19 +74,7 @@
     // A texture whose level cannot be reached or locked stays as it was loaded.
     if (!level || gfx::failed(texture.lockRect(0, locked)))
         return;
-    const int width = level->width(), height = level->height();
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // The pitch is in bytes and may exceed the width of the pixels, so the row address is worked
-    // out on a byte pointer before the cast.
-    auto row = [&](int y) {
-        return reinterpret_cast<uint32_t*>(
-            static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch);
-    };
-    for (int y = 0; y < height; ++y)
-        std::copy_n(row(y), width, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
-    bleedIntoTransparent(pixels, width, height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width, row(y));
+    bleedIntoTransparent(LevelPixels{locked, level->width(), level->height()});
     texture.unlockRect(0);
 }
 
@@ -88,18 +88,20 @@
     if (gfx::failed(MW_DX_CHECK(dx.d3dDevice->createTexture(
             image.width, image.height, 1, gfx::UsageNone, gfx::Format::A8R8G8B8, gfx::Pool::Managed, texture))))
         return nullptr;
-    std::vector<uint32_t> pixels = image.pixels;
-    // The key is compared with the whole 32-bit value, alpha included. Keying comes before the
-    // bleed, otherwise the key colour would be averaged into the rims.
-    if (colourKey)
-        std::replace(pixels.begin(), pixels.end(), *colourKey, 0u);
-    bleedIntoTransparent(pixels, image.width, image.height);
     gfx::LockedRect locked;
     if (gfx::failed(texture->lockRect(0, locked)))
         return nullptr;
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width), image.width,
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch));
+    const LevelPixels level{locked, image.width, image.height};
+    // The key is compared with the whole 32-bit value, alpha included. Every row is keyed before
+    // the bleed begins, otherwise the key colour would be averaged into the rims.
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* source = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        if (colourKey)
+            std::replace_copy(source, source + image.width, level.row(y), *colourKey, 0u);
+        else
+            std::copy_n(source, image.width, level.row(y));
+    }
+    bleedIntoTransparent(level);
     texture->unlockRect(0);
     return texture;
 }
